When OpenAL mixes for headphones with HRTF, two-channel sounds are filtered as if they came from virtual speakers, which colours audio that is already mixed for left and right. Stereo sounds should reach the headphones as recorded in that case; mono sounds and ordinary output should stay as they are.

The source is set up as relative to the listener, at position zero and with a rolloff factor of zero. That removes distance and direction, but it does not control how a two-channel buffer reaches the output. With HRTF active, OpenAL Soft treats the left and right channels as virtual speakers and filters each into both ears. Nothing in the present setup asks for anything else, so finished stereo material changes in tone and width on headphones.

The AL_SOFT_direct_channels extension exists for this: a source with AL_DIRECT_CHANNELS_SOFT set sends its channels straight to the matching outputs. I don't want to set it for every stereo source, because a channel with no matching output is dropped, and on a mono device that could silence the sound. HRTF output always has a left and a right, so asking the device whether HRTF is on gives a safe condition. Turning HRTF off for the whole device would also work, but that overrides a user's audio configuration and belongs with the device rather than with one buffer.

Both extensions have to be checked before their enums are used, since an unknown enum would raise an error, and for the source property the check that follows would discard the sound. I set the property before that check, so a refusal is handled like a refusal of any other source property. The query relies on the current context being the sound's own, which is probably already arranged before the buffer is generated. HRTF is read once, when the sound is created, so a later switch of mode does not change the property on existing sounds.

For a 16-bit format with channels equal to 2 and HRTF on, the source today keeps the default filtering; with the property set, left goes to the left ear and right to the right ear. With channels equal to 1, the property is not touched and the sound plays as before. A test should pin down that stereo sources get the property only when HRTF is active, and that creation still succeeds when either extension is missing.

@@ -20,6 +20,20 @@
         return format.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     }
     return format.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// Whether the current context's device mixes through HRTF filters that a source can bypass.
+bool canBypassHrtf() {
+    if (alIsExtensionPresent("AL_SOFT_direct_channels") != AL_TRUE) {
+        return false;
+    }
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") != ALC_TRUE) {
+        return false;
+    }
+    ALCint hrtf = ALC_FALSE;
+    alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &hrtf);
+    return hrtf == ALC_TRUE;
 }
 
 }  // namespace
@@ -72,6 +86,11 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    // Stereo is already mixed for two ears, so it skips the virtual speakers. Only under HRTF: a
+    // mono output has no left and right, and would drop both channels.
+    if (format.channels == 2 && canBypassHrtf()) {
+        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    }
     if (alGetError() != AL_NO_ERROR) {
         alDeleteSources(1, &source);
         alDeleteBuffers(1, &buffer);
